A batch move lets the caller find destination records itself through OnFindDestRecord, but the writer that moves rows into a dataset ignores that handler and always searches by key value. An update, append-update or delete whose match is not plain key equality therefore misses its record, and append-update inserts a duplicate.

When the handler is set, these three modes should act on the record it positions on, including when it closes and reopens the destination to get there. A handler that reports a record while the dataset has none should have that row refused. Moves without a handler, and the append modes, must behave as today.

The writer decides which record a row belongs to at the top of `writeRow()`. In any mode other than `dmAppend` and `dmAlwaysInsert` it collects the cells at `job.keyIndexes` and passes them, with `m_keyText`, to `m_dataSet.Locate`. The result goes into `found`, and the rest of the function depends on it. No other search is possible there, and `job.findDestRecord` is never consulted.

That is a gap, because the job carries `findDestRecord` for exactly this purpose. It is set when the caller supplies OnFindDestRecord, and its contract is to position the writer's destination and to tell whether the record exists. A caller who sets it for a dataset destination gets no error. The handler is simply never called, and the key search runs in its place.

An example shows the damage. Take `dmAppendUpdate` with the key field Code, a source row whose Code is "a7", and a destination record whose Code is "A7". The caller's handler ignores case, moves to that record and would return true. Today `Locate` is called without options, so the text comparison is probably case-sensitive and `found` stays false. The row then takes the insert path, and the destination ends up with both "A7" and "a7". With the handler honoured, `found` is true, `Edit()` opens the "A7" record and `assign()` fills it from the row.

I considered passing `loCaseInsensitive` to `Locate` instead. That would cover this one example, but it would change the matches of every move that relies on the present comparison, and it would not help a caller who matches on a date range or a computed value. The handler already exists and is the more general answer, so the right step is to call it. When it is set it replaces the key search completely. Running `Locate` first and the handler only after a miss would let a key match override the caller's decision.

The search belongs where `found` is computed, inside the `try` block. A handler that throws an `Error` then follows the same route as any other refused row: the catch block cancels and reports through `job.rowFailed` with the row number. At that moment the writer has not opened a record for the row, and `Cancel()` does nothing outside edit or insert state, so the call is harmless there. I say so in the comment at that spot, because it otherwise speaks only of a half-filled record.

The handler may also return true when there is no record to stand on. `Edit()` on an empty dataset starts an insert, so in `dmUpdate` the writer would quietly create a record although this mode must only change existing ones. `Locate` cannot cause this, since it returns true only after moving to a match. With a handler it becomes possible, so `findByCaller()` checks `IsEmpty()` after a positive answer and throws a `DataSetError`. For an empty destination and a handler that returns true, the row is thus refused with a clear message. `IsEmpty()` is also true for a closed dataset, so a handler that closes the destination and still reports a match gets the same message.

Field pointers are the less obvious problem. `open()` resolves them once and keeps them in `m_fields`, and its comment gives that as a deliberate saving. This is safe as long as nobody closes the dataset during the move. A natural way to write the handler, though, is to close a query, give it the row's key and open it again. Fields are destroyed on close and created again on open, so every pointer in `m_fields` would dangle, and `assign()` would write through freed objects.

I therefore resolve the fields again in `assign()` when the caller's search is in use. Testing whether the dataset was reopened would be cheaper, but no reliable sign is available to the writer: the dataset is active before and after, and a new `Field` may occupy the address of an old one. One lookup by name per field and row is a modest price, and only moves with a handler in a mode that searches pay it. All other moves keep the pointers from `open()`.

Doing this in `assign()` rather than straight after the search has a second benefit. By then `Edit()` or `Append()` has succeeded, so the dataset is open and its fields exist. A delete, or a row that `dmUpdate` passes over, needs no fields and does no lookup. If the reopened dataset lacks one of the columns, `FieldByName` throws inside the same `try`, the pending record is cancelled and the row is refused.

I split the work into small file-local functions. `needsRecord()` names the condition on the mode, which is now needed in two places. `resolveFields()` serves both `open()` and `assign()`, so the order that ties a field to its cell is fixed in one place. `locateByKey()` holds the present key search with its logic unchanged, including the bare value for a single key. None of this needs a new member, so the class interface stays as it is.

One point still has to be checked. The move validates key fields before it opens the writer, and it may insist on them for the update and delete modes even when a handler is set. If so, callers go on naming key fields, and the writer does not use them for the search. That does no harm, because `m_keyText` is still built in `open()` and is only read on the key path.

Tests should first pin the "a7" case in `dmAppendUpdate`: one record afterwards, one update counted and no insert. A handler returning false should lead to an insert in that mode and to no change in `dmUpdate` and `dmDelete`. Further cases are a handler that closes and reopens the destination for each row, one that returns true on an empty dataset and sees the row reach the error handler, and one that throws. A move in `dmAppend` with a handler set should never call it, and the existing key searches should pass unchanged.

@@ -2,8 +2,9 @@
  * Writes the rows of a batch move to one of two targets, a text file or a dataset. Both need
  * open() first, since it fixes the columns that writeRow() later matches to its cells by position.
  * The text writer collects encoded rows in a memory buffer that commitBlock() hands to the file,
- * and close() flushes what is left. The dataset writer holds nothing back: each row is located,
- * edited or posted at once, and the outcome is counted in the job.
+ * and close() flushes what is left. The dataset writer holds nothing back: each row is written at
+ * once and the outcome is counted in the job. Where the mode needs an existing record, that record
+ * is found by the key fields, or by the job's findDestRecord when the caller has set one.
  */
 #include "platform/db/BatchMoveWriters.h"
 
@@ -138,6 +139,50 @@
 
 // ---------------------------------------------------------------- dataset
 
+namespace {
+
+// The modes that look for a record already in the destination; the append modes never do.
+bool needsRecord(BatchMoveMode mode)
+{
+    return mode != BatchMoveMode::dmAppend && mode != BatchMoveMode::dmAlwaysInsert;
+}
+
+// In the order of names, so that the field at i belongs to cells[i].
+std::vector<Field*> resolveFields(const DataSet& dataSet, const QStringList& names)
+{
+    std::vector<Field*> fields;
+    fields.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        fields.push_back(dataSet.FieldByName(name));
+    return fields;
+}
+
+bool locateByKey(DataSet& dataSet, const QString& keyText, const std::vector<int>& keyIndexes,
+    const BatchCell* const* cells)
+{
+    QVariantList key;
+    // keyIndexes must follow the order of keyFields, because Locate gets the names as one
+    // text such as "A;B" and the values as a list. A single key is passed as a bare value.
+    for (int k : keyIndexes)
+        key << cells[size_t(k)]->toVariant();
+    return dataSet.Locate(keyText, key.size() == 1 ? key.front() : QVariant(key));
+}
+
+// The caller's own search, which leaves the dataset on the record it reports.
+bool findByCaller(const DataSet& dataSet, const BatchMoveJob& job)
+{
+    if (!job.findDestRecord())
+        return false;
+    // Edit() on an empty dataset starts an insert, so a wrong answer would add a record where
+    // the mode may only change one.
+    if (dataSet.IsEmpty())
+        throw DataSetError(
+            QStringLiteral("A destination record was reported as found, but there is none"));
+    return true;
+}
+
+} // namespace
+
 QStringList BatchMoveDataSetWriter::fieldNames()
 {
     if (!m_dataSet.Active())
@@ -149,16 +194,19 @@
 {
     // Only the pointer is kept, so the job must outlive the last writeRow().
     m_job = &job;
-    m_fields.clear();
-    // Resolved once here rather than for each row; m_fields[i] belongs to cells[i].
-    for (const QString& name : job.fieldNames)
-        m_fields.push_back(m_dataSet.FieldByName(name));
+    // Resolved once here rather than for each row, unless the caller finds the records itself
+    // (see assign()); m_fields[i] belongs to cells[i].
+    m_fields = resolveFields(m_dataSet, job.fieldNames);
     m_keyText = job.keyFields.join(u';');
     m_dataSet.CheckBrowseMode();
 }
 
 void BatchMoveDataSetWriter::assign(const BatchCell* const* cells)
 {
+    // The caller's search may have closed and reopened the dataset to reach the record, which
+    // destroys the fields open() resolved.
+    if (m_job->findDestRecord && needsRecord(m_job->mode))
+        m_fields = resolveFields(m_dataSet, m_job->fieldNames);
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const BatchCell& c = *cells[i];
         Field* f = m_fields[i];
@@ -176,13 +224,11 @@
     BatchMoveJob& job = *m_job;
     try {
         bool found = false;
-        if (job.mode != BatchMoveMode::dmAppend && job.mode != BatchMoveMode::dmAlwaysInsert) {
-            QVariantList key;
-            // keyIndexes must follow the order of keyFields, because Locate gets the names as one
-            // text such as "A;B" and the values as a list. A single key is passed as a bare value.
-            for (int k : job.keyIndexes)
-                key << cells[size_t(k)]->toVariant();
-            found = m_dataSet.Locate(m_keyText, key.size() == 1 ? key.front() : QVariant(key));
+        if (needsRecord(job.mode)) {
+            // The caller's search replaces the one by key; its "not found" is final.
+            found = job.findDestRecord
+                ? findByCaller(m_dataSet, job)
+                : locateByKey(m_dataSet, m_keyText, job.keyIndexes, cells);
         }
         switch (job.mode) {
         case BatchMoveMode::dmAlwaysInsert:
@@ -196,7 +242,8 @@
         case BatchMoveMode::dmAppendUpdate:
             // In dmUpdate a row without a match is passed over, neither counted nor reported as
             // failed. The counters rise only after Post() returns, so a refused record is not
-            // counted.
+            // counted. Either search leaves the dataset on the record it found, so Edit() opens
+            // that one.
             if (found) {
                 m_dataSet.Edit();
                 assign(cells);
@@ -218,7 +265,8 @@
         }
     } catch (const Error& e) {
         // Drops the half-filled record before the failure is reported, so that the next row does
-        // not start on a pending edit.
+        // not start on a pending edit. An error from the search itself arrives before the writer
+        // has opened a record; Cancel() does nothing in browse state.
         m_dataSet.Cancel();
         job.rowFailed(rowNo, e.message());
     }
